The pixel line tests promise connected lines in every direction, but they let wrong pictures through. Each lit pixel only needs some lit neighbour, so a line broken into pieces passes, and so does one that bulges away from its course. Two slanted directions and three of the four diagonals have no case. Nothing checks that a clip leaves a slanted line on its course, or that an empty clip lights nothing. Please cover these, so that a fault in the walk or in its clipping fails a test. No existing check should become weaker.

The test for connected paths visits each lit pixel and asks two things of it: that it is alone in its column or row, and that it has a neighbour. The neighbour check starts from a bool that is true only when steps is zero, ORs in the eight surrounding pixels, and expects the result to be true. At the end, the number of lit pixels must equal steps + 1. These are sound checks, but together they do not establish what the file's opening comment says, namely that each pixel touches the last.

The flat line from (2, 5) to (17, 5) shows the gap. Suppose a faulty walk lights row 5 for columns 2 to 5, row 8 for columns 6 to 13, and row 5 again for columns 14 to 17. That gives 16 lit pixels, which equals steps + 1 because steps is 15. There is one pixel per column, and every pixel has a neighbour inside its own piece. The present checks accept this picture although the line is broken in two places.

The remedy is to count neighbours instead of asking whether there is one. With one pixel per column or row already required, a pixel can only touch the pixel before it and the pixel after it. An end must therefore touch exactly one other pixel, a pixel between the ends exactly two, and a lone point none. In the broken picture, (5, 5) touches only (4, 5), so its count is 1 where 2 is expected, and the check fails. This is strictly stronger than the present bool: the expected count is at least 1 whenever steps is not zero, so every picture that fails today still fails.

Counting is not enough by itself, because a connected path can still wander. On the same line, a walk could climb from (2, 5) through (3, 6) to row 7, stay there, and come back down to (17, 5). Every neighbour count would be right. I therefore also want the distance from the straight line, and a cross product gives it in integers. Divided by steps, its absolute value is the offset measured along the shorter side. For (4, 7) on that line the cross product is -30, and 30 is not less than 15, so the check fails. For a single point the product is 0 and steps is 0 too, so the limit has to be at least 1.

The limit deserves some thought. A Bresenham walk normally stays within half a pixel of the line, and I could demand that. The header calls it a Bresenham walk and promises one pixel in each column or row, but it says nothing about rounding. Less than one whole pixel is the bound I can defend without tying the test to a rounding rule, and it still catches a bulge like the one above. I would rather not pin the choice at exact ties, since no caller has been promised it.

The table of lines also has holes. It has a shallow rising line from (1, 13) to (18, 8) but not its reverse, and a steep line leaning left from (12, 1) to (4, 14) but not its reverse. Those two reverses are separate octants, so a sign error in either of them would go unnoticed. The only diagonal runs from (2, 2) to (13, 13), which leaves three diagonal directions untried. The new cases reuse coordinates that the table already has or mirror them, so they keep the same margin from the edge of the bitmap. That matters because the neighbour loop reads one pixel further out on each side.

Clipping needs its own test. The header says that the line lights the pixels of the walk from end to end where they lie in the clip, so the clip should hide pixels and never shift them. The tempting fault is to cut the ends to the clip first and then walk a new line between the cut ends. Take (1, 2) to (18, 7) with a window over columns 5 to 12. The full line is at about 4.65 in column 10, so its pixel belongs in row 5. A new walk from (5, 3) to (12, 5) is at about 4.43 there and would choose row 4.

A horizontal line cannot reveal that fault, because cutting it leaves its row unchanged, and the line drawn into the narrow bitmap is horizontal. So I draw every table line twice, once with the whole bitmap as the clip and once with the window from (5, 3) to (12, 10). Each pixel of the second picture must be lit exactly when it lies in the window and is lit in the first. This compares the function with itself, which is acceptable because the path test checks the unclipped picture independently. It also avoids tables of expected pixels, which would pin the rounding again.

The last gap is the empty clip. A default PixelRect has right and bottom at -1 with left and top at 0, so with its edges included it still contains no pixel. Drawing with it should leave the rows equal to those of a blank bitmap. Comparing the rows vector directly also covers the pad bits, and this fits next to the narrow bitmap, where raw bytes are already compared.

The rest is small. PixelRect needs a using declaration beside the others, since the tests will now name it. The opening comment should mention the distance from the straight line and the fact that a clip moves nothing, so that it matches what is checked. All the new expectations follow from what the header promises, so the present drawing code should satisfy them without any change.

@@ -1,6 +1,7 @@
 // One-pixel lines in a bitmap: in every direction the walk lights both ends
-// and one pixel per step along its longer side, each touching the last, and
-// nothing outside the clip.
+// and one pixel per step along its longer side, each touching the last and
+// less than a pixel off the straight line. A clip hides pixels of the walk
+// and moves none; nothing outside it is lit.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using pic::BlankBitmap;
 using pic::DrawPixelLine;
 using pic::PixelIsLit;
+using pic::PixelRect;
 
 namespace {
 
@@ -30,10 +32,15 @@
     {1, 2, 18, 7, "shallow slant, each octant of it"},
     {18, 7, 1, 2, "shallow slant, back"},
     {1, 13, 18, 8, "shallow slant, rising"},
+    {18, 8, 1, 13, "shallow slant, rising, back"},
     {3, 1, 8, 14, "steep slant"},
     {8, 14, 3, 1, "steep slant, back"},
     {12, 1, 4, 14, "steep slant, leaning left"},
+    {4, 14, 12, 1, "steep slant, leaning left, back"},
     {2, 2, 13, 13, "diagonal"},
+    {13, 13, 2, 2, "diagonal, back"},
+    {13, 2, 2, 13, "diagonal, leaning left"},
+    {2, 13, 13, 2, "diagonal, leaning left, back"},
     {6, 6, 6, 6, "a point"},
 };
 // clang-format on
@@ -58,16 +65,43 @@
           across += flat ? PixelIsLit(image, x, k) : PixelIsLit(image, k, y);
         }
         EXPECT_EQ(across, 1) << x << "," << y;
-        bool neighbour = steps == 0;
+        // An end touches one other pixel, a pixel between the ends two; a
+        // point touches none.
+        const bool end = (x == c.x0 && y == c.y0) || (x == c.x1 && y == c.y1);
+        long touching = 0;
         for (long dy = -1; dy <= 1; ++dy) {
           for (long dx = -1; dx <= 1; ++dx) {
-            neighbour |= (dx || dy) && PixelIsLit(image, x + dx, y + dy);
+            touching += (dx || dy) && PixelIsLit(image, x + dx, y + dy);
           }
         }
-        EXPECT_TRUE(neighbour) << x << "," << y;
+        EXPECT_EQ(touching, steps == 0 ? 0 : (end ? 1 : 2)) << x << "," << y;
+        // Off the straight line by less than a pixel: `off` is that distance,
+        // along the shorter side, times `steps`.
+        const long off = (x - c.x0) * (c.y1 - c.y0) - (y - c.y0) * (c.x1 - c.x0);
+        EXPECT_LT(std::labs(off), std::max(steps, 1L)) << x << "," << y;
       }
     }
     EXPECT_EQ(lit, steps + 1);
+  }
+}
+
+// A clipped line is the whole line seen through a window: the same pixels,
+// not a new walk between the points where the line crosses the clip.
+TEST(PixelLines, TheClipMovesNoPixel) {
+  const PixelRect window = {5, 3, 12, 10};
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.why);
+    Bitmap whole = BlankBitmap(20, 16);
+    DrawPixelLine(whole, c.x0, c.y0, c.x1, c.y1, {0, 0, 19, 15});
+    Bitmap cut = BlankBitmap(20, 16);
+    DrawPixelLine(cut, c.x0, c.y0, c.x1, c.y1, window);
+    for (long y = 0; y < 16; ++y) {
+      for (long x = 0; x < 20; ++x) {
+        const bool inside = x >= window.left && x <= window.right &&
+                            y >= window.top && y <= window.bottom;
+        EXPECT_EQ(PixelIsLit(cut, x, y), inside && PixelIsLit(whole, x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -84,6 +118,10 @@
   DrawPixelLine(narrow, 0, 0, 30, 0, {0, 0, 100, 100});
   EXPECT_EQ(narrow.rows[0], 0xFF);
   EXPECT_EQ(narrow.rows[1], 0xF8);
+  // A default rectangle holds no pixel, so nothing is lit.
+  Bitmap untouched = BlankBitmap(20, 16);
+  DrawPixelLine(untouched, 2, 5, 17, 5, PixelRect());
+  EXPECT_EQ(untouched.rows, BlankBitmap(20, 16).rows);
 }
 
 }  // namespace
